The chat log header takes the caller from the drop file's name alone. When the drop file leaves that name blank but gives a handle, the "User" line names nobody, so the sysop cannot tell whose chat follows. In that case the header should show the handle. Headers for callers with a readable name must stay as they are, and so must the line's layout.

The "User" line of the header is built from `state.kit.DoorUser().name` passed through `OneLine`, and nothing checks whether that name holds anything. `DoorUserInfo` leaves a text empty when the drop file format lacks it, and it carries `handle` as a separate field beside `name`. A caller known only by a handle therefore gets a header line that ends right after the colon and its blank. The information is at hand in the same struct, but the log loses it.

With `name` empty and `handle` set to "Nightowl", the present line gives "\xB3 User  : " followed directly by the line end. With the fallback it gives "\xB3 User  : Nightowl" and the same line end. With `name` set to "Jan Muster" and the same handle, both versions give "\xB3 User  : Jan Muster", because a readable name always wins. I do not want to show both texts together: that would alter the line for callers who are already logged correctly.

A plain `empty()` test on the name would be shorter, but it would miss a name made of padding. Three spaces are not empty, yet they identify nobody. So I judge the text after `OneLine` has run, which is the form that reaches the file, and I ask whether it has any character other than a space or 0xFF. The byte 0xFF is the no-break space in CP437 and looks just as blank. The handle goes through `OneLine` as well, since it comes from the same drop file and has to fit on one log line just as the name does. If the handle is blank too, I return the cleaned name, so the header comes out exactly as it does today. Inventing a placeholder such as "unknown" would put a text into the log that no drop file supplied.

The choice belongs in the header code and not in `DoorUser()`. The kit hands out the caller as the drop file gives it and writes the drop file back at the end, so filling in `name` there could probably leak the handle into that file. A small helper next to `Append` only reads the struct. The log analyser counts the "User" lines by their prefix, and that prefix is untouched, so the count cannot change. Other parts of the door that display the caller's name may have the same gap, but that would have to be checked separately.

A test should pin four cases on `ChatLogHeader`: an empty name with a handle shows the handle, a name of spaces or 0xFF with a handle does the same, a readable name is kept even when a handle exists, and two blank texts leave the line as it is now. The last case should also confirm that the header still has six lines. The `handle` field can be set through `DoorUser()`, which returns a reference, so no new test support is needed.

@@ -29,6 +29,24 @@
   return line;
 }
 
+// Whether a log line shows anything: the space and the byte 0xFF (the
+// no-break space of CP437) both look blank.
+bool ShowsText(std::string_view line) {
+  return line.find_first_not_of(" \xFF") != std::string_view::npos;
+}
+
+// The caller as the header's "User" line gives them: the name, or the
+// handle when the drop file left the name blank. The texts are judged as
+// they would stand in the log, so a name of nothing but padding counts as
+// blank too. With neither, the line stays as blank as the name is.
+std::string CallerForHeader(const kit::DoorUserInfo& user) {
+  const std::string name = OneLine(user.name);
+  if (ShowsText(name)) return name;
+  const std::string handle = OneLine(user.handle);
+  if (ShowsText(handle)) return handle;
+  return name;
+}
+
 void Append(DoorState& state, std::string_view data) {
   platform::AppendLocked(platform::ResolveDosPath(state.config.LOGFILE), data,
                          platform::kPrivateFileMode);
@@ -42,7 +60,7 @@
   std::string header;
   header += "\xC9" + HeaderRule() + kLineEnd;
   header += "\xB3 Sysop : " + OneLine(state.config.SYSOPNAME) + kLineEnd;
-  header += "\xB3 User  : " + OneLine(state.kit.DoorUser().name) + kLineEnd;
+  header += "\xB3 User  : " + CallerForHeader(state.kit.DoorUser()) + kLineEnd;
   header += "\xB3 Datum : " + std::string(weekday) + ", DEN " + TwoDigits(t.day) + "." +
             TwoDigits(t.month) + "." + std::to_string(t.year) + kLineEnd;
   header += "\xB3 Zeit  : " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" +
